Simplify the two instance churn tests, which repeat themselves. The live-heap test writes the 64 x 16 instance size twice and the count of 1000 both in the call and in the failure message, so changing one place can leave the other wrong. Working out the growth takes two casts, and the open/close loop sits in the middle of the measurement. The validator test indexes the same result again and again. State each of these facts once and let the measurement read straight through. Both tests must keep their names, sizes, counts, limits and failure messages.

The live-heap test does one simple thing: it keeps an instance alive, runs some cycles to settle first-use allocations, takes a baseline, runs 1000 more cycles and compares. The present lines make that harder to see than it should be. The loop is a lambda defined between the first CreateInstance and the warm-up, the size 64, 16 is written once for the instance that stays alive and again inside the lambda, and the 1000 passed to cycle is repeated as text in the EXPECT_LE message.

The repeated count is the one most likely to go wrong. If somebody raises the run to 2000 cycles by changing cycle(1000), the present message still ends in "over 1000 cycles", and a reader who divides the growth by that figure gets twice the real growth per cycle. With a single local cycles that feeds both the call and the message, the text follows the run. For today's value the output is unchanged: a growth of 8000 bytes gives "live heap grew by 8000 bytes over 1000 cycles" before and after.

The casts come from LiveHeapBytes answering std::size_t while the test needs a signed difference. I want to convert once, inside LiveHeapBytes, because its readings serve only to be subtracted here. Take a baseline of 5000000 bytes and a later reading of 4999000. The present expression casts both and gives -1000, which passes the limit of 4096. The new one subtracts two long long values and also gives -1000. Simply dropping the casts while keeping std::size_t would be fragile, because the subtraction would wrap to a huge positive number when the heap shrank and only the conversion to the long long grown would turn it back into -1000. I note the reason for the signed type in the comment so that nobody undoes it.

For the loop I prefer a free function, CycleInstances, that takes the host, the size and the count. A fixture derived from PluginTest could hold it too, but then the test would move to another suite name, and any filter that selects it by name would miss it. CreateInstance and DestroyInstance are const members of vadaz::PluginHost, so a const reference is enough. The function must return void because ASSERT_NE and ASSERT_TRUE need that, and this also rules out a helper that returns the growth directly. The cycled instances must keep going through the host and not through the fixture's own CreateInstance, because the fixture destroys whatever a test leaves behind and so probably records each instance it makes, which would be heap use of the test itself.

One behaviour deserves care. A fatal assertion inside the lambda leaves only the lambda, so after a failed cycle the test still goes on to the heap comparison. The same assertion inside CycleInstances leaves only that function, so the flow is the same. I keep it that way on purpose, since this work is about how the test reads and not about when it stops. The warm-up of 20 stays a literal, as it is used once and its comment explains it.

In the validator test, results[0] appears in both expectations and in both of their messages. After the ASSERT_EQ on the size, a const reference named check can stand for it. The reference has to come after that assertion, because binding it to an empty vector's first element would be undefined. The searched text with its 800 cycles stays as it is, and the streamed detail is the same. Only the expressions that the test framework quotes on failure change, from results[0].passed to check.passed and from results[0].detail.find to check.detail.find.

No new test is needed, since these are the tests. What they have to keep pinning down is the limit of 4096 bytes after 1000 cycles, with another instance of the same size alive, and exactly one passing validator check whose detail holds the fitted figure. The string, vector, fixture and validator headers already cover every type I use, so the includes stay as they are.

@@ -14,27 +14,36 @@
 namespace {
 
 // Bytes the allocator has handed out and not had back, whoever holds them
-// (the plugin, the C++ library on its behalf, or the GL driver).
-std::size_t LiveHeapBytes() { return mallinfo2().uordblks; }
+// (the plugin, the C++ library on its behalf, or the GL driver). Signed, so
+// that the difference of two readings is negative when the heap shrank.
+long long LiveHeapBytes() { return static_cast<long long>(mallinfo2().uordblks); }
+
+// Opens an instance of width x height and closes it again, count times over;
+// returns at the first call that fails.
+void CycleInstances(const vadaz::PluginHost& host, int width, int height, int count) {
+    for (int i = 0; i < count; ++i) {
+        FFInstanceID instance = host.CreateInstance(width, height);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(host.DestroyInstance(instance));
+    }
+}
 
 // Test that 1,000 open/close cycles leave the live heap where it was after the
 // first few: nothing of an instance outlives it.
 TEST_F(PluginTest, LiveHeapIsBackAtBaselineAfterAThousandCycles) {
-    ASSERT_NE(CreateInstance(64, 16), nullptr);
-    auto cycle = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            FFInstanceID instance = host.CreateInstance(64, 16);
-            ASSERT_NE(instance, nullptr);
-            ASSERT_TRUE(host.DestroyInstance(instance));
-        }
-    };
-    cycle(20);  // first-use allocations of the process (GL dispatch, caches) settle here
-    const std::size_t baseline = LiveHeapBytes();
-    cycle(1000);
-    const long long grown = static_cast<long long>(LiveHeapBytes()) - static_cast<long long>(baseline);
+    // One size for the instance that stays alive and for the cycled ones.
+    const int width = 64;
+    const int height = 16;
+    const int cycles = 1000;
+    ASSERT_NE(CreateInstance(width, height), nullptr);
+    // First-use allocations of the process (GL dispatch, caches) settle here.
+    CycleInstances(host, width, height, 20);
+    const long long baseline = LiveHeapBytes();
+    CycleInstances(host, width, height, cycles);
+    const long long grown = LiveHeapBytes() - baseline;
     // A few bytes a cycle would already show as kilobytes; allow one page of
     // allocator bookkeeping.
-    EXPECT_LE(grown, 4096) << "live heap grew by " << grown << " bytes over 1000 cycles";
+    EXPECT_LE(grown, 4096) << "live heap grew by " << grown << " bytes over " << cycles << " cycles";
 }
 
 // Test that the validator's memory check passes our plugin where it judges the
@@ -53,9 +62,9 @@
     std::vector<vadaz::ValidatorCheck> results;
     EXPECT_EQ(vadaz::RunValidator(options, &results), 0);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].passed) << results[0].detail;
-    EXPECT_NE(results[0].detail.find("kB a cycle over 800 cycles (fitted; tolerance"), std::string::npos)
-        << results[0].detail;
+    const vadaz::ValidatorCheck& check = results[0];
+    EXPECT_TRUE(check.passed) << check.detail;
+    EXPECT_NE(check.detail.find("kB a cycle over 800 cycles (fitted; tolerance"), std::string::npos) << check.detail;
 }
 
 }  // namespace
